The shear test measures its areas only through an external Python with shapely. Where that is missing, it skips at the first keyword, so the other five shear commands are never typed there. Even with shapely, an area alone says little about the shape. Every one of the six shears should be checked on any machine: area, side lengths, a fixed base point, an untouched unselected object, and negative and out-of-range angles. X shears by cursor, plain shears taken back, and reference lines given by a point need cases too. Locked-layer and undo tables should include all six. Keep the shapely comparison.

The shear test loops over six keywords, shears a square of side 10 with each, and compares its area with 100 or with 100 times the cosine of 45 degrees. The area comes from ShapelyArea, which starts /usr/bin/python3 and returns NaN when it gets no output. On NaN the loop body calls GTEST_SKIP, and that returns from the whole test, not from one pass of the loop. The comment above the skip says so itself.

On a machine without shapely the sequence is short. SHEAR_Y is typed, its caption and its pane message are checked, the area is NaN, and the test ends as skipped. SHEAR_Y_A, SHEAR_X, SHEAR_X_A, SHEAR and SHEAR_A are not run by this test at all. A fault in any of those five would show here only as a skip, which is easy to overlook.

The area of a simple polygon does not need another program. The shoelace formula over the vertices takes a few lines, so I add PolygonArea beside ShapelyArea and let the main shear test use it. Its rounding error on coordinates of this size is far below the tolerance of 1e-9 that the test already uses.

I do not want to remove shapely, though. It shares no code with these tests, so it is a useful second opinion where it is installed. I keep that comparison as a test of its own, with the same square, base point, angles and skip. The skip then costs only the second opinion, because the test before it has already gone through every keyword.

The area alone is also a weak check. A plain shear keeps it at 100 for any amount of lean, so code that slid points by the sine instead of the tangent would still pass. I therefore want a second number that depends on the lean but not on the direction of the shear, since SHEAR and SHEAR_A work along a reference line at 30 degrees to the square.

The sum of the squares of two adjacent sides has that property. For a square it does not change when the shear direction is rotated, and it does not depend on which way the shape leans. A plain shear multiplies the squared side by 2 plus the squared tangent. An _A form, which keeps the length of the slanted sides, leaves it at 2 times the squared side.

Take SHEAR_Y about the corner (2,1) at 45 degrees. The corners go to (2,1), (12,11), (12,21) and (2,11), so the area is 100 and the two sides give 200 + 100 = 300. With the sine the area would still be 100, but the sum would be 250. The area check accepts both results, while the new one accepts only the first.

SHEAR_Y_A at the same angle puts the second corner at about (9.07, 8.07). The area is about 70.71, and both sides are still 10 long, so the sum is 200. If the square were merely squeezed by the cosine without leaning, the area would be the same but the sum would be 150. The two numbers together therefore tell the forms apart.

Three angles go through every keyword: 45, -30 and 135. The value 135 describes the same line direction as -45, so the expected numbers are those of -45, and the command probably stores it that way. The test uses the square's first corner as the base point and expects it to stay at (2,1). A second, unselected square stands beside the first and must keep its vertices, which also gives the count in "Sheared 1 objects" some meaning.

The six commands differ in only two ways that matter here: whether they keep the slanted length, and whether they ask for a line angle before the shear angle. At present the test compares keyword strings to decide what to type. I put both facts into one small table, kShears, whose rows build their own entries and expected factors. The string comparison goes away, and the shear tests that loop over the keywords use the same table.

For the cursor I add the X forms, with the base at (2,0) and a click at (5,3). An end at (4,0) is level with the base and must stay, while an end at (2,4) is 4 above it. SHEAR_X must keep its height of 4 and move it sideways by 4, and SHEAR_X_A must bring both distances to 4 times the square root of one half. I compare the sideways distance without its sign, because the side to which a positive angle leans is a convention that I would have to check in the command itself.

The sign is still tested for consistency. A plain shear by 30 degrees followed by one by -30 about the same corner must give back the square, for SHEAR_Y, SHEAR_X and SHEAR alike. The opposite corner has to move by more than 1 in between, so the test cannot pass when nothing happens. The _A forms are left out because both of their runs shrink the height, and the second does not restore it.

The prompt for the reference line offers a second point or an angle, so the two answers should agree. From (2,1) the point (12,11) lies at 45 degrees, and a shear of 30 along that line must give the same vertices as a typed 45. I run this for SHEAR and SHEAR_A and check the message in both drawings, so that two untouched squares cannot count as agreement.

Finally, the locked-layer table has SHEAR_Y as its only shear, and the byte-for-byte undo table has SHEAR_Y and SHEAR_A. I add the missing keywords to both. The undo rows rest on the other shears recording their curves as those two do, which is probably so since they are one family. No program code changes, and the expectations follow from the geometry of a shear and from how the present tests describe the commands.

@@ -91,6 +91,19 @@
     for (const CSegment& s : segs)
         out.emplace_back(s.sx, s.sy);
     return out;
+}
+
+// The area of the polygon through the vertices by the shoelace formula, which needs nothing outside
+// this file.
+double PolygonArea(const std::vector<CPoint2D>& points)
+{
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint2D& p = points[i];
+        const CPoint2D& q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 // The area of the polygon through the vertices, computed by shapely.
@@ -118,6 +131,47 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
+
+void ExpectPoints(const std::vector<CPoint2D>& actual, const std::vector<CPoint2D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+struct ShearCommand {
+    const char* keyword;
+    bool keepsLength;  // the _A forms: the slanted sides keep their length
+    bool asksForLine;  // the angle of the reference line comes before the shear angle
+
+    // What is typed for a shear about base; a reference line is given at 30 degrees.
+    std::vector<const char*> Entries(const char* base, const char* angle) const
+    {
+        if (asksForLine)
+            return {keyword, base, "30", angle};
+        return {keyword, base, angle};
+    }
+    // A plain shear slides points along one direction and keeps the area. The _A forms shrink the
+    // height, and with it the area, by the cosine.
+    double AreaFactor(double degrees) const
+    {
+        return keepsLength ? std::cos(degrees * std::numbers::pi / 180) : 1.0;
+    }
+    // The squares of two adjacent sides of a sheared square, added up, over the square of its side
+    // before. The sum is the same for every direction of the shear and for both signs of the angle.
+    double SidesFactor(double degrees) const
+    {
+        const double t = std::tan(degrees * std::numbers::pi / 180);
+        return keepsLength ? 2.0 : 2.0 + t * t;
+    }
+};
+
+const ShearCommand kShears[] = {
+    {"SHEAR_Y", false, false}, {"SHEAR_Y_A", true, false}, {"SHEAR_X", false, false},
+    {"SHEAR_X_A", true, false}, {"SHEAR", false, true},    {"SHEAR_A", true, true},
+};
 
 TEST(Move, EnterTwiceRepeatsTheLastDisplacement)
 {
@@ -411,36 +465,55 @@
 
 TEST(Shear, AreasKeptOrScaledByTheCosine)
 {
-    struct Case {
-        const char* keyword;
-        double areaFactor;
-    };
-    // A plain shear slides points along one direction and keeps the area at 100. The _A forms also
-    // keep the length of the slanted sides, so at 45 degrees the height, and with it the area,
-    // shrinks by cos 45 to about 70.71.
-    const Case cases[] = {{"SHEAR_Y", 1.0}, {"SHEAR_Y_A", std::cos(std::numbers::pi / 4)},
-                          {"SHEAR_X", 1.0}, {"SHEAR_X_A", std::cos(std::numbers::pi / 4)},
-                          {"SHEAR", 1.0},   {"SHEAR_A", std::cos(std::numbers::pi / 4)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+    struct Angle {
+        const char* entry;
+        double degrees;
+    };
+    // 135 degrees is the same line direction as -45.
+    const Angle angles[] = {{"45", 45}, {"-30", -30}, {"135", -45}};
+    for (const ShearCommand& shear : kShears) {
+        for (const Angle& angle : angles) {
+            SCOPED_TRACE(std::string(shear.keyword) + " " + angle.entry);
+            TransformFixture f;
+            CCurve& square = f.AddSquare(2, 1, 10);
+            CCurve& unselected = f.AddSquare(20, 1, 4, false);
+            const std::vector<CPoint2D> unselectedBefore = Vertices(unselected);
+            for (const char* e : shear.Entries("2,1", angle.entry))
+                f.Run(e);
+            EXPECT_EQ(f.UndoCaption(), "Shearing 1 objects");
+            EXPECT_TRUE(f.PaneHas("Sheared 1 objects"));
+            const std::vector<CPoint2D> v = Vertices(square);
+            ASSERT_EQ(v.size(), 4u);
+            // The first corner is the base point, which no shear moves.
+            ExpectPoint(v[0], 2, 1);
+            EXPECT_NEAR(PolygonArea(v), 100.0 * shear.AreaFactor(angle.degrees), 1e-9);
+            // The area does not tell how far a plain shear leans; the sides do.
+            const double first = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+            const double second = std::hypot(v[2].x - v[1].x, v[2].y - v[1].y);
+            EXPECT_NEAR(first * first + second * second, 100.0 * shear.SidesFactor(angle.degrees), 1e-9);
+            ExpectPoints(Vertices(unselected), unselectedBefore);
+        }
+    }
+}
+
+// The areas at 45 degrees once more, by a program that shares no code with these tests.
+TEST(Shear, ShapelyFindsTheSameAreas)
+{
+    for (const ShearCommand& shear : kShears) {
+        SCOPED_TRACE(shear.keyword);
         TransformFixture f;
         CCurve& square = f.AddSquare(2, 1, 10);
-        const std::string keyword = c.keyword;
-        // These two shear along a line of free direction, so they ask for its angle, 30, before
-        // the shear angle; the others have a fixed axis and take the shear angle directly.
-        if (keyword == "SHEAR" || keyword == "SHEAR_A")
-            f.Type({c.keyword, "0,0", "30", "45"});
-        else
-            f.Type({c.keyword, "0,0", "45"});
+        for (const char* e : shear.Entries("0,0", "45"))
+            f.Run(e);
         EXPECT_EQ(f.UndoCaption(), "Shearing 1 objects");
         EXPECT_TRUE(f.PaneHas("Sheared 1 objects"));
         const std::vector<CPoint2D> v = Vertices(square);
         const double area = ShapelyArea(v);
-        // The skip returns from the whole test, so without shapely the keywords after the first
-        // are not run at all.
+        // The skip returns from the whole test. Only the second opinion is lost by it, since the
+        // test above has measured every keyword without shapely.
         if (std::isnan(area))
             GTEST_SKIP() << "/usr/bin/python3 with shapely is not installed";
-        EXPECT_NEAR(area, 100.0 * c.areaFactor, 1e-9);
+        EXPECT_NEAR(area, 100.0 * shear.AreaFactor(45), 1e-9);
     }
 }
 
@@ -459,6 +532,29 @@
     // The same point keeps its distance of 2 from the base and is swung to 45 degrees, which puts
     // it at about (3.41, 1.41).
     ExpectPoint(TransformFixture::End(other, 0), 2 + s * 2, s * 2);
+}
+
+TEST(Shear, CursorAtFortyFiveDegreesSlidesAlongXByTheHeight)
+{
+    struct Case {
+        const char* keyword;
+        double distance;
+    };
+    // The far end is 4 above the base (2,0). SHEAR_X keeps that height and slides the end by as
+    // much; SHEAR_X_A keeps its distance of 4 from the base, so both parts are 4 * sqrt(0.5).
+    const Case cases[] = {{"SHEAR_X", 4.0}, {"SHEAR_X_A", 4.0 * std::sqrt(0.5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        TransformFixture f;
+        CCurve& line = f.AddLine(4, 0, 2, 4, true);
+        f.Type({c.keyword, "2,0", "5,3"});
+        // Level with the base, so it does not slide.
+        ExpectPoint(TransformFixture::End(line, 0), 4, 0);
+        const CPoint2D p = TransformFixture::End(line, 1);
+        EXPECT_NEAR(p.y, c.distance, 1e-9);
+        // How far it slides, not to which side.
+        EXPECT_NEAR(std::abs(p.x - 2), c.distance, 1e-9);
+    }
 }
 
 TEST(Shear, AnglesAreBroughtIntoRangeAndLimited)
@@ -482,6 +578,45 @@
     EXPECT_EQ(f.core->GetCurrentPrompt(), "Specify second point for reference line or line angle <0.00°>: ");
 }
 
+TEST(Shear, OppositeAngleTakesAPlainShearBack)
+{
+    for (const ShearCommand& shear : kShears) {
+        // The _A forms shrink the height in both runs, so the second cannot restore it.
+        if (shear.keepsLength)
+            continue;
+        SCOPED_TRACE(shear.keyword);
+        TransformFixture f;
+        CCurve& square = f.AddSquare(2, 1, 10);
+        const std::vector<CPoint2D> before = Vertices(square);
+        for (const char* e : shear.Entries("2,1", "30"))
+            f.Run(e);
+        const std::vector<CPoint2D> leaning = Vertices(square);
+        ASSERT_EQ(leaning.size(), 4u);
+        // Guards the comparison below, which would also pass if neither run did anything.
+        EXPECT_GT(std::hypot(leaning[2].x - before[2].x, leaning[2].y - before[2].y), 1.0);
+        for (const char* e : shear.Entries("2,1", "-30"))
+            f.Run(e);
+        ExpectPoints(Vertices(square), before);
+    }
+}
+
+TEST(Shear, ReferenceLineByPointEqualsItsAngle)
+{
+    for (const char* keyword : {"SHEAR", "SHEAR_A"}) {
+        SCOPED_TRACE(keyword);
+        TransformFixture f;
+        CCurve& byAngle = f.AddSquare(2, 1, 10);
+        f.Type({keyword, "2,1", "45", "30"});
+        EXPECT_TRUE(f.PaneHas("Sheared 1 objects"));
+        TransformFixture g;
+        CCurve& byPoint = g.AddSquare(2, 1, 10);
+        // (12,11) is 10 across and 10 up from the base, a line at 45 degrees.
+        g.Type({keyword, "2,1", "12,11", "30"});
+        EXPECT_TRUE(g.PaneHas("Sheared 1 objects"));
+        ExpectPoints(Vertices(byPoint), Vertices(byAngle));
+    }
+}
+
 TEST(Align, UnitSquareOntoTwoPointsWithScaling)
 {
     TransformFixture f;
@@ -548,6 +683,8 @@
     const std::vector<std::vector<const char*>> runs = {
         {"MOVE", "D", "1,1"},         {"ROTATE", "0,0", "30"},  {"SCALE", "0,0", "2"},
         {"NUSCALE", "0,0", "2", "3"}, {"SHEAR_Y", "0,0", "30"}, {"ALIGN", "0,0", "5,5", "1,0", "5,7", "Y"},
+        {"SHEAR_Y_A", "0,0", "30"},   {"SHEAR_X", "0,0", "30"}, {"SHEAR_X_A", "0,0", "30"},
+        {"SHEAR", "0,0", "17", "30"}, {"SHEAR_A", "0,0", "17", "30"},
         {"STRETCH", "0,0", "1,1"},
     };
     for (const std::vector<const char*>& run : runs) {
@@ -589,6 +726,10 @@
         {"NUSCALE", {"NUSCALE", "1,1", "3", "0.7"}},
         {"NUSCALE clicked x", {"NUSCALE", "1,1", "10,5", "0.7"}},
         {"SHEAR_Y", {"SHEAR_Y", "1,1", "30"}},
+        {"SHEAR_Y_A", {"SHEAR_Y_A", "1,1", "30"}},
+        {"SHEAR_X", {"SHEAR_X", "1,1", "30"}},
+        {"SHEAR_X_A", {"SHEAR_X_A", "1,1", "30"}},
+        {"SHEAR", {"SHEAR", "1,1", "17", "30"}},
         {"SHEAR_A", {"SHEAR_A", "1,1", "17", "30"}},
         {"ALIGN", {"ALIGN", "0,0", "5,5", "1,0", "5,7", "Y"}},
         {"COPY_ALIGN", {"COPY_ALIGN", "0,0", "5,5", "1,0", "5,7", "N"}},
